The render tests claim that no script code runs when Lua's collector closes a file, whether during play or as the plug-in closes. However, the one script that gives files an endless finalizer drops the file it opens while loading and collects it at once. Please also cover a script that lets its file go once notes are playing, and one that still holds its file when the render ends. Each should render the example to the end, report no script error and send the same 15 notes as a render without a script. A hang at either moment would otherwise go unnoticed.

The comment at the top of these tests promises that no script code runs in a finalizer, because the collector closes the file with the system's own, "during play and as the plug-in closes". The script behind that promise sets `__gc` to an endless function in two ways, through `getmetatable (io.stdout)` and through what `pairs` over that gives. It then opens a file in a `do` block, lets it go out of scope and calls `collectgarbage ()`. All of that happens while the script loads.

So the file that the script opens is collected at load, before any note arrives. The `OnNote` in that script only passes the note on with `Note (c, p, v)`, so nothing it opened is left to be finalized in play. At close, the standard streams are probably still there to be finalized, but no file opened by the script is. Two of the moments that the comment names therefore have no script that opens a file and aims at them.

The moments are worth separating because the consequences differ. A finalizer that hangs at load stops the renderer before it plays anything. One that hangs in play holds the thread that is rendering, and one that hangs at close leaves a render that has done its work but never exits. The collector probably takes a different path in each case: an explicit full collection, an incremental step caused by allocation, and the closing of the Lua state.

I want the three scripts to share the part that installs the finalizer, since that is the actual subject and must not drift apart between them. `finalizerScript` therefore takes a second argument, `rest`, and opens the file as a local called `file` before `rest` follows. The load case becomes `file = nil`, then `collectgarbage ()`, then the same plain `OnNote`. That still drops the only reference the script has and collects at load, so the existing case keeps its meaning.

For the play case, `OnNote` refers to `file`, which makes it an upvalue and keeps the file alive after the chunk has returned. The first note sets it to nil, and later notes set it to nil again, which is harmless. Dropping the reference is not enough to make a collection likely, so each call also creates 200 small tables. I prefer that to calling `collectgarbage ()` inside `OnNote`, because ordinary allocation is how a script normally causes a collection in play, and it does not depend on what that function is allowed to do there. I cannot promise the exact note at which the file is finalized, but the example has 15 notes, so the garbage adds up to at least 3000 tables.

For the closing case, a local alone would not work. If `OnNote` does not mention `file`, nothing refers to the handle once the chunk has returned, and the collector may take it at any time after that. The script therefore assigns it to a global, `held`, and never clears it. The handle then stays reachable for as long as the Lua state exists, so it is left for the closing of the state.

Take a note that arrives as `c, p, v` with pitch 40. Under the present script, `OnNote` sends pitch 40 and the opened file has been gone since load. Under the play script, the first such call releases the file, allocates the 200 tables and then sends pitch 40. Under the holding script, the call sends pitch 40 and leaves the file open. In all three the pitch that goes out is the one that came in, so comparing with the plain render is the right check for each of them.

The checks of the existing test suit all three renders: exit code 0, the `rack: midimachine1 = ` line with the script's name, no `script:` in the output, the pitches of the plain render, and 15 of them. I move them into one function that takes the script's name and the render, and no check is lost. The `ASSERT_EQ` on the exit code returns only from that function, but as each test does nothing after the call, the effect is the same as before. Separate tests, rather than one loop over the scripts, let the name of a failing test say which moment broke.

The exit code is what catches a hang. The runner gives up after `renderTimeoutMs`, which is 120000, and kills the renderer, so an endless finalizer ends in a non-zero exit code rather than a test program that never returns. The closing case relies on this most, since every note could have been sent before the hang, and the pitches alone might look correct.

The renders are made once for the suite, so the cost is two more runs of the renderer over the same example. Each script needs a file of its own in the scripts folder, because the slot is filled by name, and each opens itself as the first one does. A small lambda writes them, so that the path passed to `finalizerScript` is always the file being written. The comment at the top also has to name the two further cases, otherwise it would describe just the file let go at load.

@@ -1,7 +1,8 @@
 // Scripts that reach into Lua's libraries where a script could once hold or silence the render
 // thread, played through the renderer as a user plays them: one that gives files a finalizer of
 // its own that never ends (through what getmetatable answers, and what pairs over that gives),
-// and lets a file go at load, renders the example and ends (no script
+// and lets a file go at load or while notes play, or holds it until the plug-in closes, renders
+// the example and ends (no script
 // code runs in a finalizer: the collector closes the file with the system's own, during play and
 // as the plug-in closes); one that prints with Lua's print before each note sends every note (the
 // line goes to the script's console); and a patch that names a script that does not load says so
@@ -15,17 +16,27 @@
 {
 using namespace render;
 
-/** Gives files an endless finalizer and lets go of the file at path (the script itself). */
-juce::String finalizerScript (const juce::File& path)
+// What a finalizer script does with the file it opened, and its OnNote.
+const char* const letGoAtLoad = "file = nil\n"
+                                "collectgarbage ()\n"
+                                "function OnNote (c, p, v) Note (c, p, v) end\n";
+const char* const letGoInPlay = "function OnNote (c, p, v)\n"
+                                "  file = nil\n"
+                                "  for i = 1, 200 do local garbage = { i } end\n" // brings the collector on
+                                "  Note (c, p, v)\n"
+                                "end\n";
+const char* const heldToTheEnd = "held = file\n" // a global: reachable until the script's state closes
+                                 "function OnNote (c, p, v) Note (c, p, v) end\n";
+
+/** Gives files an endless finalizer, opens the one at path (the script itself) as the local
+    "file", and goes on with rest. */
+juce::String finalizerScript (const juce::File& path, const char* rest)
 {
     return "local function endless () while true do end end\n"
            "getmetatable (io.stdout).__gc = endless\n"
            "do local _, shared = pairs (getmetatable (io.stdout)) shared.__gc = endless end\n"
-           "do local forgotten = io.open ("
-           + path.getFullPathName().quoted ('\'')
-           + ") end\n"
-             "collectgarbage ()\n"
-             "function OnNote (c, p, v) Note (c, p, v) end\n";
+           "local file = io.open ("
+           + path.getFullPathName().quoted ('\'') + ")\n" + rest;
 }
 
 const char* const printingScript = "function OnNote (c, p, v)\n  print ('note', p, v)\n  Note (c, p, v)\nend\n";
@@ -37,8 +48,14 @@
     Renders()
     {
         const auto scripts = scriptsFolderOf (home);
-        const auto finalizer = scripts.getChildFile ("Finalizer.lua");
-        finalizer.replaceWithText (finalizerScript (finalizer));
+        const auto writeFinalizer = [&scripts] (const char* fileName, const char* rest)
+        {
+            const auto script = scripts.getChildFile (fileName);
+            script.replaceWithText (finalizerScript (script, rest));
+        };
+        writeFinalizer ("Finalizer.lua", letGoAtLoad);
+        writeFinalizer ("Releasing.lua", letGoInPlay);
+        writeFinalizer ("Holding.lua", heldToTheEnd);
         scripts.getChildFile ("Printing.lua").replaceWithText (printingScript);
         scripts.getChildFile ("Broken.lua").replaceWithText (brokenScript);
         brokenScriptFile = scripts.getChildFile ("Broken.lua");
@@ -48,13 +65,15 @@
         const auto example = exampleRecording.getFullPathName();
         plain = runRenderer ({ example });
         finalizing = runRenderer ({ "--slot", "midimachine1=Finalizer", example }, true, home);
+        releasing = runRenderer ({ "--slot", "midimachine1=Releasing", example }, true, home);
+        holding = runRenderer ({ "--slot", "midimachine1=Holding", example }, true, home);
         printing = runRenderer ({ "--slot", "midimachine1=Printing", example }, true, home);
         brokenPatch = runRenderer ({ "--patch", patch.getFullPathName(), example }, true, home);
     }
 
     juce::File home = makeTemporaryFolder ("render-libraries-home");
     juce::File brokenScriptFile;
-    Render plain, finalizing, printing, brokenPatch;
+    Render plain, finalizing, releasing, holding, printing, brokenPatch;
 };
 
 const Renders& renders()
@@ -62,16 +81,31 @@
     static const Renders made;
     return made;
 }
+
+/** Expects the render to have ended well, with the script in its slot and the example's every note. */
+void expectTheExampleThrough (const juce::String& script, const Render& render)
+{
+    ASSERT_EQ (render.exitCode, 0) << render.out << render.err;
+    EXPECT_TRUE (render.out.contains ("rack: midimachine1 = " + script)) << render.out;
+    EXPECT_FALSE (render.out.contains ("script:")) << render.out;
+    EXPECT_EQ (pitchesOf (render), pitchesOf (renders().plain));
+    EXPECT_EQ (pitchesOf (render).size(), 15u);
+}
 } // namespace
 
 TEST (RenderScriptLibraries, AScriptThatGivesFilesAnEndlessFinalizerRendersTheExampleAndEnds)
 {
-    const auto& render = renders().finalizing;
-    ASSERT_EQ (render.exitCode, 0) << render.out << render.err;
-    EXPECT_TRUE (render.out.contains ("rack: midimachine1 = Finalizer")) << render.out;
-    EXPECT_FALSE (render.out.contains ("script:")) << render.out;
-    EXPECT_EQ (pitchesOf (render), pitchesOf (renders().plain));
-    EXPECT_EQ (pitchesOf (render).size(), 15u);
+    expectTheExampleThrough ("Finalizer", renders().finalizing);
+}
+
+TEST (RenderScriptLibraries, AFileWithAnEndlessFinalizerLetGoWhileNotesPlayDoesNotHoldTheRender)
+{
+    expectTheExampleThrough ("Releasing", renders().releasing);
+}
+
+TEST (RenderScriptLibraries, AFileWithAnEndlessFinalizerHeldToTheEndDoesNotHoldTheClosing)
+{
+    expectTheExampleThrough ("Holding", renders().holding);
 }
 
 TEST (RenderScriptLibraries, AScriptThatPrintsBeforeEachNoteSendsEveryNote)
